The file-type look-up tests do not notice when their own set-up goes wrong. If the temporary directory cannot be created, or a test file is missing or incomplete, some checks can still pass, because a name alone may settle the type and "unknown" is also a natural answer for a file with no content. Other checks fail with a wrong type name that hides the real cause. Each of these tests should fail with a message about the directory or file at fault. The "unknown" answer for `.zzr` should also be shown to come from the earlier failures.

The `FileTypes` tests all follow one pattern: they put a file into a `QTemporaryDir`, call `lookup` on it and compare the type name. The comparison only means something if the file is really there with the intended content. At present most of the set-up steps discard the one value that would say so, and the two places that check something check only part of it.

The worst case is in the suffix-counting test. Its `file` lambda calls `f.open` and `f.write`, ignores both results and returns the path regardless. The assertion on `d.zzr` then expects "unknown", because eight noise files should have stopped `.zzr` files from being read. But a `d.zzr` that was never written has no content to recognise, so it is probably answered "unknown" as well. The check cannot tell the behaviour it is about from a broken fixture.

Take `d.zzr` with the PNG bytes and suppose that `f.open` fails for that file alone. Today the lambda still returns the path, `lookup` probably says "unknown", and the assertion passes. With the new code, `typeOf` first evaluates `written(path, bytes)`, which fails with "could not write" and the path. The test is then red for the right reason, whatever `lookup` answers afterwards.

The tests built on `makeFile` have a milder form of the same problem. `makeFile` returns its path whether or not it could open the file. In the suffix-cache test, `a.gz` gets its expected type from `MatchExtension`, which depends on the name only, and `lookup` also decides by name when the suffix is known. If `a.gz` is missing, both sides probably still agree and the loop stays green. With the new check, `holds` reports that it cannot open that path, and the loop stops at that name.

The temporary directory deserves its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `dir.path() + "/" + name` becomes a path directly under the root directory. An ordinary user gets a series of failed opens from that, but a process with enough rights would leave test files in the root. I therefore assert `dir.isValid()` in each of the four tests before the first file is made, and print `errorString()` so that the cause is in the output.

For the files themselves, checking the result of `write` is not quite enough. `QFile` buffers, so a write can report the full size and the data can still fail to reach the disk when the file is closed. Reading the file back after it is closed covers a failed open, a short write and a failed flush with one comparison. The files are tiny, the largest being the 8192 bytes at most that are copied from the test program, so the extra read costs next to nothing.

I considered making `makeFile` itself report failure, since that is where the information is lost. It is shared by the search tests, though, and changing what it returns or asserts reaches well beyond this problem. Two small helpers in an anonymous namespace keep the matter local. `holds` compares a file with the expected bytes, and `written` calls `searchtest::writeFile` and then `holds`. Both return `testing::AssertionResult`, so the path and the reason appear in the failure message instead of a bare false.

The expected content for the `makeFile` cases follows from how it works: it resizes a new file to the requested size, and Qt fills the added bytes with zero. A size of 1 therefore gives a single zero byte, which is `QByteArray(1, '\0')`. If `makeFile` ever fills files differently, these two assertions will say so. That seems acceptable, because the type of a file can depend on its content.

The executable test already asserts that `out.open` succeeds, but it ignores the result of `out.write`, and it does not look at what `self.read(8192)` returned. An empty `elf` would produce two empty files and a confusing mismatch with "executable". I assert that `elf` is not empty rather than that it has exactly 8192 bytes, because the length is only an upper limit for the copy and not something the test is about. The PNG with the unregistered suffix goes through `written` too, so it gets the same read-back.

gtest's fatal assertions can only be used in functions that return void, and this shapes the last test. The new `typeOf` lambda returns a type name, so it uses `EXPECT_TRUE` for the write. A failed write is still recorded as a failure, and the test simply goes on. In the plain loops I can use `ASSERT_TRUE`, since nothing useful follows once a file is missing.

Even with the write confirmed, "unknown" for `d.zzr` rests on an assumption that the eight noise files were what switched reading off. I pin that from both sides. Every noise file is now expected to be "unknown", which is the premise of the count. The same `d.zzr` is then given to a second `FileTypes` that has seen no `.zzr` file, and it must answer "png image". The counts are held in the `FileTypes` object, so a new one starts from nothing and has to read the content.

All the type names expected so far stay as they are: "png image" for `b.zzq` after three failures, "unknown" for `d.zzr` after eight, and "png image" for `noext`. The number of noise files and the order of the look-ups on `types` are also the same, which matters because the count depends on them. The second object is separate and cannot disturb that sequence. On a healthy machine the only difference is a few more assertions; on one with a full or read-only temporary location, the failure names the file or the directory.

@@ -3,7 +3,8 @@
  * FileTypes.lookup returns a lower-case type name and icon key for a real file. Expected names
  * come from QMimeDatabase matching by extension, or from file content when the suffix is unknown.
  * A per-suffix count stops content from being read after repeated failures. Files are written into
- * a fresh QTemporaryDir, and each test builds its own FileTypes.
+ * a fresh QTemporaryDir, and each test builds its own FileTypes. A directory or file that could not
+ * be made as meant fails the test, so that no answer is taken from a file that is not there.
  */
 #include "platform/shell/filetypes.h"
 #include "tests/search/searchfixtures.h"
@@ -16,6 +17,30 @@
 using platform::FileTypeGlobs;
 using platform::FileTypes;
 using searchtest::makeFile;
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. Reading it back also finds a write that was
+// buffered and then failed when the file was closed.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.readAll() != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not hold the expected " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `path` and confirms that they are there.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    if (!searchtest::writeFile(path, bytes))
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return holds(path, bytes);
+}
+
+} // namespace
 
 // Names answered by their suffix alone (photo.jpg, x.c, page.10) are set against names that a
 // multi-part, prefix, whole-name, tilde or single-character-class pattern could match, compared
@@ -63,8 +88,11 @@
                            "i.C",        "j.JPG",
                            "k.jpg",      "scan.2026.01.05.tif",
                            "l.tif~"};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* n : names) {
         const QString path = makeFile(dir.path(), n, 1);
+        // makeFile returns the path even when it could not make the file.
+        ASSERT_TRUE(holds(path, QByteArray(1, '\0'))) << n;
         // MatchExtension makes the expected type depend on the name only, never on the file's
         // content.
         const QString expected = db.mimeTypeForFile(n, QMimeDatabase::MatchExtension).comment().toLower();
@@ -80,10 +108,13 @@
         const char* type;
     } cases[] = {
         {"a.jpg", "jpeg image"}, {"b.TIF", "tiff image"}, {"c.pdf", "pdf document"}, {"d.png", "png image"}};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
+        const QString path = makeFile(dir.path(), c.name, 1);
+        ASSERT_TRUE(holds(path, QByteArray(1, '\0'))) << c.name;
         // Upper-case suffixes such as TIF give the same lower-case name, and the icon key equals
         // the type name.
-        const platform::FileTypeInfo info = types.lookup(makeFile(dir.path(), c.name, 1), c.name, false);
+        const platform::FileTypeInfo info = types.lookup(path, c.name, false);
         EXPECT_EQ(info.typeName, c.type);
         EXPECT_EQ(info.iconKey, c.type);
     }
@@ -97,18 +128,17 @@
     // The first 8192 bytes of the running test program are copied into a file with no suffix and
     // one with an unknown suffix; both must come back as the single type executable.
     const QByteArray elf = self.read(8192);
+    ASSERT_FALSE(elf.isEmpty()) << self.errorString().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* n : {"tool", "other.xyz123"}) {
         const QString path = dir.path() + "/" + n;
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(elf);
-        out.close();
+        ASSERT_TRUE(written(path, elf)) << n;
         const platform::FileTypeInfo info = types.lookup(path, n, true);
         EXPECT_EQ(info.typeName, "executable") << n;
         EXPECT_EQ(info.iconKey, "executable") << n;
     }
     const QString png = dir.path() + "/picture.unknownext";
-    ASSERT_TRUE(searchtest::writeFile(png, searchtest::pngBytes()));
+    ASSERT_TRUE(written(png, searchtest::pngBytes()));
     // PNG bytes behind an unregistered suffix are still recognised from their content.
     EXPECT_EQ(types.lookup(png, "picture.unknownext", false).typeName, "png image");
 }
@@ -120,21 +150,26 @@
     QTemporaryDir dir;
     FileTypes types;
     const QByteArray pngBytes = searchtest::pngBytes();
-    auto file = [&](const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The type name of a new file holding `bytes`. A missing file has no content to tell its type
+    // either, so the write is checked before the look-up.
+    auto typeOf = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + "/" + name;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        EXPECT_TRUE(written(path, bytes));
+        return types.lookup(path, name, false).typeName;
     };
     static const char noiseBytes[] = "\x01\x02\x03\xfe\xff\x00\x10 binary noise \x07\x08";
     // Subtracting one from sizeof drops the string literal's closing zero byte.
     const QByteArray noise(noiseBytes, sizeof noiseBytes - 1);
     for (int i = 0; i < 3; ++i)
-        types.lookup(file(QString("a%1.zzq").arg(i), noise), QString("a%1.zzq").arg(i), false);
-    EXPECT_EQ(types.lookup(file("b.zzq", pngBytes), "b.zzq", false).typeName, "png image"); // still read
+        EXPECT_EQ(typeOf(QString("a%1.zzq").arg(i), noise), "unknown") << i;
+    EXPECT_EQ(typeOf("b.zzq", pngBytes), "png image"); // still read
     for (int i = 0; i < 8; ++i)
-        types.lookup(file(QString("c%1.zzr").arg(i), noise), QString("c%1.zzr").arg(i), false);
-    EXPECT_EQ(types.lookup(file("d.zzr", pngBytes), "d.zzr", false).typeName, "unknown");   // no longer read
-    EXPECT_EQ(types.lookup(file("noext", pngBytes), "noext", false).typeName, "png image"); // no suffix: read
+        EXPECT_EQ(typeOf(QString("c%1.zzr").arg(i), noise), "unknown") << i;
+    EXPECT_EQ(typeOf("d.zzr", pngBytes), "unknown"); // no longer read
+    // A FileTypes that has met no .zzr file yet reads the same file and knows it, so the answer
+    // above came from the count and not from the file.
+    FileTypes fresh;
+    EXPECT_EQ(fresh.lookup(dir.path() + "/d.zzr", "d.zzr", false).typeName, "png image");
+    EXPECT_EQ(typeOf("noext", pngBytes), "png image"); // no suffix: read
 }
